The real reading fuzz target checks the free-form read only on a record that holds the token and a line feed, nothing else. Real input also puts blanks, a comma or a slash next to a number, ends lines with carriage return and line feed, omits the line end on the last line, or leaves an empty record first. A mistake in finding where a number starts or stops there goes unnoticed. Check free-form reads of real and integer items in those surroundings too, expecting the same status and value, and have a mismatch message say which surroundings failed.

The fuzz target compares the record layer with the C library on one token at a time. In `check_real` and `check_integer` the token first goes through the scan and the conversion alone. Then `read_record` writes `token + "\n"` to the in-memory input file, opens it and runs one free-form read of one item. The status must equal the reference's status. The item must hold the expected value, or its old value 12345 when the token is not accepted.

The weakness is the fixed `"\n"` in `read_record`. Every free-form read in this target sees the token starting at the first byte of the file and ending right before a line feed. A free-form reader's own job, beyond the conversion, is to find where a value begins and where it stops, and this file exercises that in one layout only. A number followed by a comma, or standing after a tab, is never tried here.

This matters because the reader does not treat these layouts alike. `InputRecord::line_end_follows` is true for every record but the last line of a file that has no line end, and only then does `read_items` try the plain walk, which runs without testing for the end at each character. A last line with no line end goes straight to the general walk. So for a token such as `15`, which the plain walk finishes by itself, the general walk is never compared with the reference today.

The natural fix is to let the text before and after the token vary while the expectation stays fixed. None of the characters I want to put there can belong to a token: `NOT_IN_A_TOKEN` already lists the blank, tab, comma, slash, carriage return and line feed, and `token_of` stops at them in the unmapped mode. The mapped alphabet holds only digits, a point, signs and exponent letters. The reference result for the bare token is therefore also the right answer for the token in any of these surroundings, and the reference code needs no change.

I put the variants in a small table, `SURROUNDINGS`, whose entries hold a name, the text before the token and the text after it. The alternative is to let some bits of the first input byte pick one variant. That keeps each run cheaper, but it gives existing corpus inputs a different meaning, and most of them would then stop checking the plain layout they check today. Trying every entry for every token leaves the mapping from input bytes to token alone, and one interesting token tests all layouts at once.

The price is throughput. Each token costs two free-form reads now, one per item kind, and will cost eighteen with nine table entries. The input file lives in memory, so each extra read costs a few system calls and no disk access. I accept that for a target whose tokens are short. If it proves too slow, the table is the one place to trim.

The nine entries are chosen for distinct reasons. The token alone stays first, so the present check is kept. Carriage return and line feed covers the other line end. No line end at all covers the last line of a file. Blanks before, and a blank after, cover the skipping and the stop at a blank, and blanks on both sides without a line end repeat that where no line feed stands behind the record. A comma and a slash cover the two other separators. An empty record in front makes the read go on to the next record, because a record's end acts as a blank.

Take the token `-2.5` and the real item. Under the present lines the file is `-2.5` and a line feed, the status must be 0 and the item must become -2.5. Under the new lines that read comes first, and then for example `-2.5,` with a line feed and `-2.5` with no line end must also give status 0 and -2.5. For the integer item the reference truncates toward zero, so all nine reads must give -2.

Take `5+` as a rejected token. The reference gives status 64, since a sign after the digits starts an exponent that has no digits. Today one read per item kind must return 64 and leave 12345 in the item. With the table, `5+/` and a blank followed by `5+` must do exactly the same. The item also has to be set to `OLD` again before each read: otherwise the value an accepted token stored in one layout would be carried into the next and could hide a read that stored nothing. I therefore declare `read` inside the loop, while `expected_read` is computed once before it.

Two tokens need care. An empty token before a comma would be a null value rather than a number, and a control-Z alone in its record ends the file. The entry function probably has to filter both out already, because they would upset the existing single layout too, and I will confirm that it does. A token that merely contains a control-Z among other characters is an ordinary syntax error, unless it starts as a logical value. The layer's description of a record as the bytes up to the next line feed suggests that this also holds on a last line without a line end.

A mismatch report has to say which layout failed, because the token alone no longer identifies the failing read. `differs` takes its path as a `const char*`, which suits fixed literals only. I make it a `const std::string&`, so that the two token scan calls keep passing their literals, and the free-form calls append the name of the surroundings to their existing text. The string is built only once a difference has been found, so successful runs pay nothing for it.

The opening comment says that the token is read twice and that the record holds only the token. Both statements become false, so the comment has to describe the surroundings instead. What the target pins down is then that surroundings which belong to no number change neither the status nor the item, whether the token is accepted or rejected. No existing comparison is loosened: the scan check stays as it is, and the original free-form read is the first entry of the table.

@@ -1,8 +1,10 @@
 // Differential: reading a numeric token into a real item and into an integer
 // item, against the C library's correctly rounded conversion of the same
-// decimal value in the "C" locale. The token is read twice: by the token
-// scan and conversion alone, and by a free-form read of a record holding only
-// the token, which must agree in status and value.
+// decimal value in the "C" locale. The token is read by the token scan and
+// conversion alone, and by free-form reads of a file holding the token: once
+// with nothing but a line feed behind it, and once in each of the other
+// surroundings a number may have (line ends, blanks, separators), which are
+// no part of it. All of them must agree in status and value.
 //
 // The first byte chooses how the rest becomes a token: odd, each byte picks a
 // character of the number alphabet (digits, point, signs, exponent letters),
@@ -31,6 +33,26 @@
 constexpr std::string_view NUMBER_ALPHABET = "0123456789012345678900000.+-eEdDqQ";
 constexpr std::string_view NOT_IN_A_TOKEN = " \t,/*'\"\r\n";
 
+// What stands around the token in the file of a free-form read. Only
+// characters that are in no token, so that the read must give the same status
+// and value in all of them.
+struct Surroundings {
+  const char* name;  // for the report of a difference
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings SURROUNDINGS[] = {
+    {"token alone", "", "\n"},
+    {"carriage return and line feed behind", "", "\r\n"},
+    {"no line end", "", ""},
+    {"blanks before", " \t ", "\n"},
+    {"blank behind", "", " \n"},
+    {"blanks around, no line end", " ", " "},
+    {"comma behind", "", ",\n"},
+    {"slash behind", "", "/\n"},
+    {"empty record before", "\n", "\n"},
+};
+
 std::string token_of(const std::uint8_t* data, std::size_t size) {
   std::string token;
   if (size == 0) return token;
@@ -47,18 +69,22 @@
   return token;
 }
 
-void differs(const std::string& token, const char* path, int expected_status, double expected, int status,
+void differs(const std::string& token, const std::string& path, int expected_status, double expected, int status,
              double value) {
   std::fprintf(stderr, "token \"%s\" (%s): expected status %d value %.17g, got status %d value %.17g\n",
-               token.c_str(), path, expected_status, expected, status, value);
+               token.c_str(), path.c_str(), expected_status, expected, status, value);
   fuzz_support::broken("reading differs from the C library's conversion", __FILE__, __LINE__);
 }
 
 bool same_real(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// A free-form read of one item from a record holding only the token.
-int read_record(const std::string& token, const ReadItem& item) {
-  fuzz_support::input_file().set(token + "\n");
+// A free-form read of one item from a file holding only the token and its
+// surroundings.
+int read_record(const std::string& token, const Surroundings& around, const ReadItem& item) {
+  std::string bytes(around.before);
+  bytes += token;
+  bytes += around.after;
+  fuzz_support::input_file().set(bytes);
   records::RecordFile file;
   fuzz_support::input_file().open(file);
   const ReadItem items[] = {item};
@@ -78,11 +104,14 @@
     differs(token, "real, token scan", expected.status, expected.real, status, value);
 
   constexpr float OLD = 12345.0f;
-  float read = OLD;
-  status = read_record(token, ReadItem::real(read));
   const float expected_read = expected.status == 0 ? expected.real : OLD;
-  if (status != expected.status || !same_real(read, expected_read))
-    differs(token, "real, free-form read", expected.status, expected_read, status, read);
+  for (const Surroundings& around : SURROUNDINGS) {
+    float read = OLD;
+    status = read_record(token, around, ReadItem::real(read));
+    if (status != expected.status || !same_real(read, expected_read))
+      differs(token, std::string("real, free-form read, ") + around.name, expected.status, expected_read, status,
+              read);
+  }
 }
 
 void check_integer(const std::string& token) {
@@ -99,11 +128,14 @@
     differs(token, "integer, token scan", expected.status, expected.integer, status, value);
 
   constexpr std::int32_t OLD = 12345;
-  std::int32_t read = OLD;
-  status = read_record(token, ReadItem::integer(read));
   const std::int32_t expected_read = expected.status == 0 ? expected.integer : OLD;
-  if (status != expected.status || read != expected_read)
-    differs(token, "integer, free-form read", expected.status, expected_read, status, read);
+  for (const Surroundings& around : SURROUNDINGS) {
+    std::int32_t read = OLD;
+    status = read_record(token, around, ReadItem::integer(read));
+    if (status != expected.status || read != expected_read)
+      differs(token, std::string("integer, free-form read, ") + around.name, expected.status, expected_read, status,
+              read);
+  }
 }
 
 }  // namespace
